When ReadStat refuses a cell, a row start or a row end, the exception from make_file gives the step and ReadStat's reason but not where in the test data the failure occurred. Include the row, counted from 1, and for a cell its variable's name, so that a bad table is quick to correct.

The row loop in make_file passes each ReadStat status to check() with a fixed word: "row", "value", "text", "missing", "tagged" or "end row". That word says which call failed and nothing more. In a table with several variables and many rows, the author of a test then has to compare every cell of that kind with its variable to find the wrong one.

Take the variables a and b, both numeric, with the rows {num(1), num(2)} and {num(1), txt("x")}. ReadStat probably refuses the text in b because its type does not match. Today the exception reads "text: " followed by ReadStat's reason. With the change it reads "row 2, b, text: " followed by the same reason. A tagged('a') cell in the first row of b, in a format without special missing values, goes from "tagged: " to "row 1, b, tagged: " in the same way. A failure when starting or ending the second row gives "row 2: " or "end row 2: ".

I loop by index so that the row number is at hand, and I build the row's text once per row. The cell message needs several concatenations, and composing it in each check() argument would do that work for every cell that succeeds. A small lambda in the cell loop composes it only on failure and then leaves the throwing to check(), so the exception type and ReadStat's reason stay as they are. Passing the name and the row to a free function would also work, but it would lengthen four already long case lines. I count rows from 1 and say so in the comment above make_file, since an index from 0 would be an equally likely reading.

Accepted cells go to ReadStat through the same calls in the same order, so the files that tests write today do not change. A test that compares the whole message of a row failure would notice the new text, which still has to be checked. A new test should put a mismatched cell in the second row and second variable, and expect both "row 2" and the variable's name in the message, because that catches a count from 0.

@@ -29,7 +29,8 @@
 
 // Variables, label sets, weight and format version are all declared before the begin call, because
 // the file's metadata is written from them. Each row needs a cell for each variable, in the order
-// of vars, and a weight of 0 or more must be an index into vars.
+// of vars, and a weight of 0 or more must be an index into vars. An error in writing a row names
+// the row, counted from 1, and one in a cell its variable too: "row 2, age, text: " and the reason.
 void make_file(const std::string& path, readers::StatKind kind, const std::vector<Var>& vars,
                const std::vector<std::vector<Cell>>& rows, int weight) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -98,20 +99,25 @@
       check(readstat_begin_writing_xport(w.get(), f, n), "begin");
       break;
   }
-  for (const auto& r : rows) {
-    check(readstat_begin_row(w.get()), "row");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = "row " + std::to_string(i + 1);
+    check(readstat_begin_row(w.get()), row);
     for (size_t k = 0; k < vars.size(); ++k) {
-      const Cell& c = r[k];
+      const Cell& c = rows[i][k];
+      // Puts the message together only for a cell that fails.
+      const auto check_cell = [&](readstat_error_t e, const char* what) {
+        if (e != READSTAT_OK) check(e, row + ", " + vars[k].name + ", " + what);
+      };
       // The kind decides which field of the cell is read; the others are ignored. A text is passed
       // as a C string and so ends at its first zero byte.
       switch (c.kind) {
-        case Cell::Number: check(readstat_insert_double_value(w.get(), rv[k], c.x), "value"); break;
-        case Cell::Text: check(readstat_insert_string_value(w.get(), rv[k], c.t.c_str()), "text"); break;
-        case Cell::Missing: check(readstat_insert_missing_value(w.get(), rv[k]), "missing"); break;
-        case Cell::Tagged: check(readstat_insert_tagged_missing_value(w.get(), rv[k], c.tag), "tagged"); break;
+        case Cell::Number: check_cell(readstat_insert_double_value(w.get(), rv[k], c.x), "value"); break;
+        case Cell::Text: check_cell(readstat_insert_string_value(w.get(), rv[k], c.t.c_str()), "text"); break;
+        case Cell::Missing: check_cell(readstat_insert_missing_value(w.get(), rv[k]), "missing"); break;
+        case Cell::Tagged: check_cell(readstat_insert_tagged_missing_value(w.get(), rv[k], c.tag), "tagged"); break;
       }
     }
-    check(readstat_end_row(w.get()), "end row");
+    check(readstat_end_row(w.get()), "end " + row);
   }
   // Completes the file's contents through put(), so it has to run while the file is still open.
   check(readstat_end_writing(w.get()), "end");
